The saved-game tests never look at the number that a load callback receives. The save side shows it in the written body, but the loading callbacks ignore their last argument. A restore that passed the wrong number to a section would therefore go unnoticed. The tests should check the number wherever section order, unknown sections and temporary files are restored. They should also cover a save restored under different registrations, negative and extreme numbers, and sections that write several entries or none. A failed comparison should be readable. No existing check may be lost.

A section registers one number, and the program passes it to both of its callbacks. `QSaveSection` has a single `user` field, and `QSaveCallback` and `QLoadCallback` both end in an `int32_t user` parameter. The tests should therefore show that the number arrives in both directions. At the moment they show it only for saving.

The cause is in `loadAny`. Its last parameter has no name, and the `Seen` record it pushes has only the section, the entry name, the data and the size. The load lambda in the temporary file test has the same unnamed parameter. No test built on these two callbacks can check the number, because it is discarded before the test body looks at `gLoaded`.

The data comparisons can give the opposite impression. `gLoaded[1].data` is expected to be `GWWorld#1`, and the 1 in it is the registered number. But those bytes were composed while saving and read back from the file, so they say nothing about the argument that the load callback gets during the restore. If a restore passed 0 to every section, the bodies would still read `AnimActivation#2`, `GWWorld#1` and `Weapons#3`, and the present checks would pass.

The direct remedy is to add a `user` field to `Seen` and have both loading callbacks fill it in. I prefer this to a fourth global vector beside `gBuffers`. A parallel vector has to be matched up by index, whereas the number belongs to the same call as the name and the data. `gBuffers` is separate for a reason of its own, since it holds addresses that are only compared.

Once the record is complete, comparing whole records is better than adding another field check to each test. The section order test checks the section and the name only for its first entry, and the size for none. I give `Seen` a defaulted `operator==` and compare `gLoaded` with a full expected vector. The platform's test header already defaults a comparison in the same way, so the language version allows it. Vector equality also covers the count, so the old `ASSERT_EQ` on the size of `gLoaded` is not lost.

Whole-record comparison has one drawback, which is that gtest prints a type it does not know as raw bytes. For a struct of three strings that output is useless when a check fails. A small `PrintTo` next to `Seen` writes the section, name, data, size and number instead. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

In the section order test the expected vector holds three records. The first is `AnimActivation`, `level`, `AnimActivation#2`, size 16 and number 2. The other two bodies are 9 characters each, with numbers 1 and 3. The same vector then serves the restore with version -1, where only the count of 3 is checked today. That restore should hand over exactly the same entries, so comparing the content as well is stricter and costs nothing.

The number is probably not part of the file, since the archive's directory entry has no field for it. A restore should then deliver the number that is registered at that moment, not the one in force when the save was made. This matters because a save normally outlives the session that wrote it. No comparison within a single session can tell the two apart, because there they are equal.

One new test therefore saves `AnimActivation` with number 2 and `GWWorld` with number 1, starts again, and registers them with 22 and 21. The restored bodies must still be `AnimActivation#2` and `GWWorld#1`, while the recorded numbers must be 22 and 21. The test also swaps the order values 50 and 1000. `AnimActivation` must still come first, because a restore goes through the entries as they stand in the file. A restore that went through the sections by their current order would put `GWWorld` first and fail.

A second new test covers the range of the number. It registers the lowest `int32_t`, -1, 0 and the highest `int32_t` in turn, then saves and restores each time. With -1 the body is `GWWorld#-1`, 10 characters long, and the recorded number must be -1. Narrowing, or special treatment of a negative number, would show here. Version -1 has a special meaning in `qSaveRestore`, so it is worth stating that a registered -1 has none.

A third test covers sections that write a varying number of entries. Its save callback uses the registered number as a count and writes entries `part0`, `part1` and so on, each holding its own name. `Anim` writes three, `GWWorld` none and `Weapons` two. The restore must deliver five records, all of `Anim`'s with 3 and both of `Weapons`' with 2. A section without entries must not cause a load call, and it must not shift the numbers of the sections that follow.

Two of the existing registrations that use 0 are in the test with the unknown section and in the temporary file test. Zero is a poor value to check, because an argument that was never set properly could easily be 0 too. I change them to 4 and 11, which does not affect what either test is about. The unknown section test then expects a single record for `GWWorld` with an empty name, data `w`, size 1 and number 4. It also confirms the section, which that test does not look at now.

In the temporary file test I keep the separate checks on name and data and add one for the number. The size there comes from what `qSaveWriteTempFile` copies out of the stream, and that test has never fixed it. I see no need to bring a new expectation about it into a change that concerns the number. The lambda still has no capture, so it still converts to a function pointer.

What remains is an assumption to confirm by running the tests. `qSaveRestore` should take the number from the section it finds for the entry, as the shared `user` field suggests. Nothing in the program has to change for these checks, and the save format is untouched. If one of the new comparisons did fail, the printed records would show directly whether the number, the order or the bytes were wrong.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,14 @@
 struct Seen {
   std::string section, name, data;
   int32_t size;
+  int32_t user;  // the number handed to the load callback
+  bool operator==(const Seen&) const = default;
 };
+// Without this gtest prints a Seen as raw bytes when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << seen.section << "/" << seen.name << " \"" << seen.data << "\", size " << seen.size
+      << ", user " << seen.user;
+}
 std::vector<std::string> gSaved;
 std::vector<Seen> gLoaded;
 // Addresses to compare, not to read: the buffers belong to the loader and may be gone by the time
@@ -42,10 +50,11 @@
   return 0;
 }
 
-int loadAny(QSaveContext* context, const char* name, const void* data, int32_t size, int32_t) {
+int loadAny(QSaveContext* context, const char* name, const void* data, int32_t size, int32_t user) {
   // Copied with its size, as the data need not end in a zero and the same buffer serves the next
   // entry.
-  gLoaded.push_back({context->section->name, name, std::string(static_cast<const char*>(data), size), size});
+  std::string bytes(static_cast<const char*>(data), size);
+  gLoaded.push_back({context->section->name, name, bytes, size, user});
   gBuffers.push_back(data);
   return 0;
 }
@@ -92,17 +101,78 @@
   EXPECT_EQ(qSaveRestore("game.sav", 8), 0);  // another version: nothing is read
   EXPECT_TRUE(gLoaded.empty());
   ASSERT_EQ(qSaveRestore("game.sav", 7), 1);
-  ASSERT_EQ(gLoaded.size(), 3u);
-  EXPECT_EQ(gLoaded[0].section, "AnimActivation");
-  EXPECT_EQ(gLoaded[0].name, "level");  // the name ends at its first blank
-  EXPECT_EQ(gLoaded[0].data, "AnimActivation#2");
-  EXPECT_EQ(gLoaded[1].data, "GWWorld#1");
-  EXPECT_EQ(gLoaded[2].data, "Weapons#3");
+  // The entries are written as "level 2"; the name ends at its first blank.
+  const std::vector<Seen> expected = {
+      {"AnimActivation", "level", "AnimActivation#2", 16, 2},
+      {"GWWorld", "level", "GWWorld#1", 9, 1},
+      {"Weapons", "level", "Weapons#3", 9, 3},
+  };
+  EXPECT_EQ(gLoaded, expected);
   gLoaded.clear();
   // -1 accepts a save of any version, here 7.
   EXPECT_EQ(qSaveRestore("game.sav", -1), 1);
-  EXPECT_EQ(gLoaded.size(), 3u);
+  EXPECT_EQ(gLoaded, expected);
   EXPECT_EQ(qSaveRestore("none.sav", -1), 0);
+}
+
+// A save outlives the registrations it was made with. The bytes and the order of the entries come
+// from the file, the number from the section as it is registered at the restore.
+TEST_F(SaveGame, RestoreHandsOverTheNumberRegisteredNow) {
+  ASSERT_EQ(qSaveRegister("GWWorld", saveSome, loadAny, 1000, 1), 1);
+  ASSERT_EQ(qSaveRegister("AnimActivation", saveSome, loadAny, 50, 2), 1);
+  ASSERT_EQ(qSaveGame("session.sav", 7), 1);
+
+  qSaveShutdown();
+  qSaveInit();
+  // The order values are swapped too, which matters only to the next save.
+  ASSERT_EQ(qSaveRegister("GWWorld", saveSome, loadAny, 50, 21), 1);
+  ASSERT_EQ(qSaveRegister("AnimActivation", saveSome, loadAny, 1000, 22), 1);
+  ASSERT_EQ(qSaveRestore("session.sav", 7), 1);
+  const std::vector<Seen> expected = {
+      {"AnimActivation", "level", "AnimActivation#2", 16, 22},
+      {"GWWorld", "level", "GWWorld#1", 9, 21},
+  };
+  EXPECT_EQ(gLoaded, expected);
+}
+
+TEST_F(SaveGame, AnyNumberReachesBothCallbacks) {
+  for (int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    qSaveShutdown();
+    qSaveInit();
+    gLoaded.clear();
+    ASSERT_EQ(qSaveRegister("GWWorld", saveSome, loadAny, 1000, number), 1);
+    ASSERT_EQ(qSaveGame("number.sav", 1), 1);
+    ASSERT_EQ(qSaveRestore("number.sav", 1), 1);
+    // The body shows what the save callback got, the last field what the load callback got.
+    const std::string body = "GWWorld#" + std::to_string(number);
+    const std::vector<Seen> expected = {
+        {"GWWorld", "level", body, static_cast<int32_t>(body.size()), number},
+    };
+    EXPECT_EQ(gLoaded, expected);
+  }
+}
+
+// The registered number is the count of entries here; each entry holds its own name.
+int saveSeveral(QSaveContext* context, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "part" + std::to_string(i);
+    qSaveWriteEntry(context, name.c_str(), name.data(), static_cast<int32_t>(name.size()));
+  }
+  return 0;
+}
+
+TEST_F(SaveGame, EachEntryOfASectionComesWithItsNumber) {
+  ASSERT_EQ(qSaveRegister("Anim", saveSeveral, loadAny, 50, 3), 1);
+  ASSERT_EQ(qSaveRegister("GWWorld", saveSeveral, loadAny, 60, 0), 1);  // writes no entry
+  ASSERT_EQ(qSaveRegister("Weapons", saveSeveral, loadAny, 70, 2), 1);
+  ASSERT_EQ(qSaveGame("several.sav", 1), 1);
+  ASSERT_EQ(qSaveRestore("several.sav", 1), 1);
+  const std::vector<Seen> expected = {
+      {"Anim", "part0", "part0", 5, 3},    {"Anim", "part1", "part1", 5, 3},
+      {"Anim", "part2", "part2", 5, 3},    {"Weapons", "part0", "part0", 5, 2},
+      {"Weapons", "part1", "part1", 5, 2},
+  };
+  EXPECT_EQ(gLoaded, expected);
 }
 
 int saveTwoSizes(QSaveContext* context, int32_t) {
@@ -136,11 +206,10 @@
   // Without a slash the whole name is the section, and the callback gets an empty entry name.
   ASSERT_EQ(ar.AddEntry("GWWorld", "w", 1), 1);
   ASSERT_EQ(ar.Close(), 1);
-  ASSERT_EQ(qSaveRegister("GWWorld", nullptr, loadAny, 1000, 0), 1);
+  ASSERT_EQ(qSaveRegister("GWWorld", nullptr, loadAny, 1000, 4), 1);
   ASSERT_EQ(qSaveRestore("odd.sav", 3), 1);
-  ASSERT_EQ(gLoaded.size(), 1u);
-  EXPECT_EQ(gLoaded[0].name, "");
-  EXPECT_EQ(gLoaded[0].data, "w");
+  const std::vector<Seen> expected = {{"GWWorld", "", "w", 1, 4}};
+  EXPECT_EQ(gLoaded, expected);
 }
 
 // The registered number serves as the length of the entry's name here.
@@ -178,21 +247,22 @@
     // own.
     return qSaveWriteTempFile(f, context, "stream");
   };
-  auto load = [](QSaveContext* context, const char* name, const void* data, int32_t size, int32_t) {
+  auto load = [](QSaveContext* context, const char* name, const void* data, int32_t size, int32_t user) {
     FILE* f = qSaveTempFileFromData(data, size);
     char buf[64] = {};
     // One byte less than the zeroed buffer is read, which keeps the text terminated.
     std::fread(buf, 1, sizeof buf - 1, f);
-    gLoaded.push_back({context->section->name, name, buf, size});
+    gLoaded.push_back({context->section->name, name, buf, size, user});
     qSaveRemoveTempFiles(f);
     return 0;
   };
-  ASSERT_EQ(qSaveRegister("qDEClient", save, load, 1000, 0), 1);
+  ASSERT_EQ(qSaveRegister("qDEClient", save, load, 1000, 11), 1);
   ASSERT_EQ(qSaveGame("temp.sav", 2), 1);
   ASSERT_EQ(qSaveRestore("temp.sav", 2), 1);
   ASSERT_EQ(gLoaded.size(), 1u);
   EXPECT_EQ(gLoaded[0].name, "stream");
   EXPECT_EQ(gLoaded[0].data, kText);
+  EXPECT_EQ(gLoaded[0].user, 11);
 }
 
 TEST_F(SaveGame, NoManagerDoesNothing) {
